A child that fails between the fork and the exec, because the program does not exist or the requested working folder cannot be entered, just exits with 127. A test cannot tell that from a program that ran and returned 127, although RunProgram is documented to throw when the program cannot be started. Starting a child should wait until the program is running, and should throw std::runtime_error naming the program and the system error if setup or exec fails.

Every failure path in Child ends in `_exit(127)`: the dup2 calls, chdir, the sigaction calls for ignored signals, sigprocmask and finally execve. The errno that explains the failure is lost with the process, and the constructor goes on as soon as it has closed its write ends of the output pipes. The header promises that RunProgram throws std::runtime_error if the program cannot be started at all, but a missing program only produces an ordinary exit status. A test that expects a failing exit code could therefore pass without its program ever having run.

The child has to report the failure itself, because only it knows whether chdir and execve succeeded. Checking the path with access before the fork would miss a bad cwd, a file with an invalid executable format and a signal that cannot be ignored. Treating 127 as a start failure in the parent would be wrong too, since a shell legitimately returns that value. A third Pipe solves this: its write end is close-on-exec, so a successful execve closes it and the parent reads end of file. On failure the child writes errno to it before exiting. The write is async-signal-safe, which matters in a forked child.

The descriptor cleanup needs care, because `close_range(3, ~0U, 0)` and the fallback loop starting at 3 would close the new pipe as well. I move the write end to descriptor 3 once the standard streams are in place, and start both cleanups at 4. dup2 does not carry the close-on-exec flag over to a different descriptor, so fcntl has to set it again on 3. Without that, the program would inherit the descriptor and the parent's read would block until the program closed it or ended. If the move itself fails, the child still reports through the pipe's original descriptor.

In the parent, the write end must be closed before the read, or end of file never arrives. The read is retried on EINTR. When an error arrives, the constructor has to reap the child itself, because the destructor does not run for an object whose constructor throws. It then restores errno and calls Fail, which should add the system's text for it. The exception therefore comes from the constructor, and the constructor now returns only after the exec has happened or the child has died. A child killed before exec writes nothing, so it is still left to the normal waiting code.

Take argv `{"nosuch"}` with no such file anywhere: today execve fails with ENOENT and the child exits with 127. With the pipe, the parent reads ENOENT and throws a message starting with "cannot start nosuch". For `{"sh", "-c", "exit 127"}` the exec succeeds, the read returns 0 bytes, and the exit status is still 127. A test should pin down both cases, plus an existing program with a cwd that does not exist, which must throw as well.

@@ -79,22 +79,36 @@
     const char* cwd = nullptr;  // or nullptr to stay
     std::vector<int> ignored;   // signals to start ignored
     int in = -1, out = -1, err = -1;
-};
+    int status = -1;  // where the child writes the errno that kept it from starting
+};
+
+// Ends a child that cannot start its program, after writing errno to the
+// given descriptor for the parent to read.
+[[noreturn]] void GiveUp(int status)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(status, &error, sizeof error);
+    _exit(127);
+}
 
 [[noreturn]] void Child(const Start& start)
 {
-    if (dup2(start.in, 0) < 0 || dup2(start.out, 1) < 0 || dup2(start.err, 2) < 0)
-        _exit(127);
+    // The status pipe moves next to the standard streams, clear of the
+    // closing below; dup2 drops its close-on-exec flag, so that is set again.
+    constexpr int status = 3;
+    if (dup2(start.in, 0) < 0 || dup2(start.out, 1) < 0 || dup2(start.err, 2) < 0 ||
+        dup2(start.status, status) < 0 || fcntl(status, F_SETFD, FD_CLOEXEC) != 0)
+        GiveUp(start.status);
         // Every other descriptor is closed on exec already; this makes sure of
         // the ones this process's other code may have left open.
 #ifdef __linux__
-    (void)close_range(3, ~0U, 0);
+    (void)close_range(status + 1, ~0U, 0);
 #else
-    for (int fd = 3, last = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < last; fd++)
+    for (int fd = status + 1, last = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < last; fd++)
         (void)close(fd);
 #endif
     if (start.cwd != nullptr && chdir(start.cwd) != 0)
-        _exit(127);
+        GiveUp(status);
     // The signals a program is sent start at their defaults and unblocked,
     // whatever this process was started with (a background job ignores
     // SIGINT), unless the test asks for them ignored.
@@ -105,13 +119,13 @@
     action.sa_handler = SIG_IGN;
     for (const int signal : start.ignored)
         if (sigaction(signal, &action, nullptr) != 0)
-            _exit(127);
+            GiveUp(status);
     sigset_t none;
     sigemptyset(&none);
     if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-        _exit(127);
+        GiveUp(status);
     execve(start.path.c_str(), start.argv.data(), start.envp.data());
-    _exit(127);
+    GiveUp(status);
 }
 
 // This process's environment with the given NAME=value entries set.
@@ -206,6 +220,8 @@
     start.in = null.fd;
     start.out = state_->out.fd[1];
     start.err = state_->err.fd[1];
+    Pipe status;
+    start.status = status.fd[1];
 
     state_->program = argv[0];
     state_->timeout = options.timeout;
@@ -220,6 +236,19 @@
         Fail("fork");
     state_->out.CloseEnd(1);
     state_->err.CloseEnd(1);
+    status.CloseEnd(1);
+
+    // A successful exec closes the child's end with nothing written. After a
+    // failure the child is waited for here, as no destructor will run.
+    int error = 0;
+    while (read(status.fd[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
+        while (waitpid(state_->pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        Fail("cannot start " + argv[0]);
+    }
 }
 
 int ChildProcess::pid() const noexcept
